Several Bluetooth image tests pass without checking what they claim to check. The image test looks at two bytes of each word and two bytes of the tail, and its keystream is the same at every address. The frame tests read the CRC bytes of the first frame only, never compare the data kept ahead of a partial frame, and accept a corrupted frame as detected without showing that it was valid first. Wrong code could slip through. Make these tests cover the bytes, offsets and frames they describe, keep the present checks, and include the standard header that they need.

The tests here mostly state the right facts in their comments and then verify a smaller part of them. For a test file that is a logic fault: a broken implementation gets a green result. I want each of the weak checks to fail for exactly the mistakes that its own comment rules out.

The little-endian image test is the plainest case. Its key yields kCoef3, 0x0F1E2D3C, for every word, so a zero image must become the bytes 3C 2D 1E 0F repeated. The present loop compares only image[i] with 0x3C and image[i + 3] with 0x0F. An implementation that swapped the two middle bytes would write 3C 1E 2D 0F and still pass. With all four bytes compared, the same output fails at image[1], which holds 0x1E where 0x2D is expected.

The tail of that test has a similar hole. The image has 70 bytes, and only bytes 64 and 69 are checked for zero, so a stray write to bytes 65 to 68 goes unseen at that point. The second encryption and the final comparison with an all-zero image do not help, because a wrong XOR applied twice cancels out. Looping from 64 to the end of the image closes this.

A keystream that is equal at every address also cannot show whether encrypt_image_bytes counts its byte offsets correctly. If it restarted the offset at each 32-byte block, the existing test would not notice. The header promises that offsets are counted from the start of the data, so I add a test that builds the expected image from key.keystream at the offset of each word and compares whole vectors. I take the expectation from keystream because separate cases already hold that function to fixed values.

For the control words of the new test I reuse kKeystreamCases instead of choosing one. Its entries for 0x01000000 give 0x7f82c18a at address 0 and 0xf7c6791f at 0x1234, so the keystream does vary with the address. Whether a given control word varies within the first 64 bytes depends on its fields, and I would only be guessing for a single one. Going through the whole table makes it very probable that several do, and it costs next to nothing. A few control words repeat in the table, which is harmless.

In the build test, the comment speaks of a CRC after each 32 data bytes, but the code reads only framed[32] and framed[33]. For a length of 95 the framed size is 102 bytes, with frames at 0, 34 and 68, so the CRC bytes at 66, 67, 100 and 101 are never compared directly. The frames_valid call in the same test probably covers them, but it comes from the same code under test and could share a mistake such as a swapped byte order in later frames. Stepping through the frames by kFrameBytes checks all six CRC bytes for that length, including those of the padded last frame.

The strip test fills 88 bytes with 0x11 and checks that 64 bytes come back. Since every byte is equal, a strip_frames that kept the CRC bytes and returned the first 64 framed bytes would pass. The frames_valid check after it is weak too: the two CRC fields hold 0x1111, which is very probably not the CRC of the data, so the result is false whether or not the 20-byte tail is considered at all.

I keep those 0x11 checks, because they also show that strip_frames returns data from frames whose CRC is most likely wrong. Next to them I build two genuine frames from counting bytes, require them to be valid, and then extend them to 88 bytes. Now strip_frames must return exactly the 64 source bytes, and only the partial frame can make frames_valid return false. I also pass 67 of the 68 bytes, one short of two frames. There the result must be the first 32 data bytes, and frames_valid must be false.

The corruption test has the most misleading success. It ignores the result of build_frames, never asks whether the frames are valid before the flip, and then expects false. If build_frames wrote wrong CRCs, frames_valid would already return false before byte 40 changes, and the test would report that corruption is detected. Requiring a full build and a true result first makes the later false mean something.

I also widen the corruption from byte 40 to each of the 68 bytes in turn, restoring each one before moving on. Byte 40 lies in the data of the second frame, so at present nothing in this test damages the first frame or a CRC field. Flipping byte 32, the high CRC byte of the first frame, leaves the data alone but must still give false. No position can slip through by coincidence, since a CRC with this polynomial detects any single-bit error and a flipped CRC bit differs from the computed value directly. A last frames_valid after the loop confirms that the flips were undone and that each failure came from one byte.

One small matter belongs with this. The build test calls std::equal and std::all_of, yet the file includes cstring, numeric and vector but not algorithm, so it compiles only if another header happens to bring those functions in. I include algorithm directly. The new checks themselves need only iota, vectors and the functions that the header already declares.

I considered sharing a helper that builds valid frames, since two tests now do so. The setups are short and differ in data and in what follows, so a helper would hide more than it saves. I add the byte index, frame start or control word to the messages of the looped checks, because a bare mismatch inside a loop is hard to place. The expectations follow from the header's description and from values already in the tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keystream, image encryption and CRC-16 framing of the Bluetooth images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -86,15 +87,35 @@
     for (std::size_t i = 0; i < 64; i += 4) {
         // 0x3C, the low byte of kCoef3, comes first and 0x0F last, so words are taken
         // little-endian.
-        EXPECT_EQ(image[i], 0x3C);
-        EXPECT_EQ(image[i + 3], 0x0F);
+        EXPECT_EQ(image[i], 0x3C) << "word at byte " << i;
+        EXPECT_EQ(image[i + 1], 0x2D) << "word at byte " << i;
+        EXPECT_EQ(image[i + 2], 0x1E) << "word at byte " << i;
+        EXPECT_EQ(image[i + 3], 0x0F) << "word at byte " << i;
     }
     // Bytes from 64 on stay zero though 64 to 67 is a whole word, so only the leading 64 bytes are
     // encrypted here.
-    EXPECT_EQ(image[64], 0x00);
-    EXPECT_EQ(image[69], 0x00);
+    for (std::size_t i = 64; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], 0x00) << "tail byte " << i;
+    }
     encrypt_image_bytes(key, image.data(), image.size());
     EXPECT_EQ(image, std::vector<uint8_t>(70, 0x00));
+}
+
+TEST(QxEncrypt, ImageWordsAreKeyedByTheirOffsetInTheImage) {
+    // Key word 3 alone is the same at every address; these control words bring in the other terms.
+    for (const KeystreamCase& c : kKeystreamCases) {
+        const qx_encrypt key(kCoef1, kCoef2, kCoef3, c.control);
+        std::vector<uint8_t> image(70);
+        std::iota(image.begin(), image.end(), uint8_t{1});
+        // Offsets count on from the start of the image, and the 6-byte tail stays plain.
+        std::vector<uint8_t> expected = image;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const uint32_t word = key.keystream(static_cast<uint32_t>(i / 4 * 4));
+            expected[i] ^= static_cast<uint8_t>(word >> (i % 4 * 8));
+        }
+        encrypt_image_bytes(key, image.data(), image.size());
+        EXPECT_EQ(image, expected) << std::hex << "control " << c.control;
+    }
 }
 
 TEST(FrameCrc16, KnownValues) {
@@ -123,10 +144,13 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stripped.begin()));
         EXPECT_TRUE(std::all_of(stripped.begin() + static_cast<long>(length), stripped.end(),
                                 [](uint8_t b) { return b == 0xFF; }));
-        // CRC most significant byte first after each 32 data bytes.
-        const uint16_t crc = frame_crc16(framed.data(), 32);
-        EXPECT_EQ(framed[32], crc >> 8);
-        EXPECT_EQ(framed[33], crc & 0xFF);
+        // CRC most significant byte first after each 32 data bytes, in the padded last frame too.
+        for (std::size_t start = 0; start < framed.size(); start += kFrameBytes) {
+            const uint16_t crc = frame_crc16(framed.data() + start, kFrameDataBytes);
+            EXPECT_EQ(framed[start + 32], crc >> 8) << "length " << length << " frame at " << start;
+            EXPECT_EQ(framed[start + 33], crc & 0xFF)
+                << "length " << length << " frame at " << start;
+        }
     }
 }
 
@@ -136,6 +160,21 @@
     EXPECT_EQ(strip_frames(framed.data(), framed.size()).size(), 64u);
     EXPECT_FALSE(frames_valid(framed.data(), framed.size()));
 
+    // Two valid frames of counting bytes show which bytes are kept.
+    std::vector<uint8_t> plain(64);
+    std::iota(plain.begin(), plain.end(), uint8_t{1});
+    std::vector<uint8_t> extended(framed_size(plain.size()));
+    ASSERT_EQ(build_frames(plain.data(), plain.size(), extended.data(), extended.size()), 68u);
+    ASSERT_TRUE(frames_valid(extended.data(), extended.size()));
+    // With a 20-byte tail the data is the same, and the tail alone makes the whole invalid.
+    extended.resize(68 + 20, 0x11);
+    EXPECT_EQ(strip_frames(extended.data(), extended.size()), plain);
+    EXPECT_FALSE(frames_valid(extended.data(), extended.size()));
+    // 67 bytes are one short of two frames, so only the first frame counts as whole.
+    const std::vector<uint8_t> first(plain.begin(), plain.begin() + 32);
+    EXPECT_EQ(strip_frames(extended.data(), 67), first);
+    EXPECT_FALSE(frames_valid(extended.data(), 67));
+
     const std::vector<uint8_t> data(40, 0x22);
     // 40 bytes need two frames, 68 bytes; 67 is one short, so nothing is built or written.
     std::vector<uint8_t> destination(67, 0xEE);
@@ -146,11 +185,18 @@
 TEST(Frames, ACorruptedFrameIsDetected) {
     std::vector<uint8_t> data(64, 0x5A);
     std::vector<uint8_t> framed(framed_size(data.size()));
-    build_frames(data.data(), data.size(), framed.data(), framed.size());
-    // Byte 40 is in the data of the second frame (bytes 34 to 67), so that frame's CRC no longer
-    // matches.
-    framed[40] ^= 0x01;
-    EXPECT_FALSE(frames_valid(framed.data(), framed.size()));
+    ASSERT_EQ(build_frames(data.data(), data.size(), framed.data(), framed.size()), framed.size());
+    // Valid before any change, so that a failure below comes from the changed byte.
+    ASSERT_TRUE(frames_valid(framed.data(), framed.size()));
+    // One bit in each byte in turn: the data and both CRC bytes of either frame. A CRC-16 detects
+    // any single-bit error.
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        framed[i] ^= 0x01;
+        EXPECT_FALSE(frames_valid(framed.data(), framed.size())) << "byte " << i;
+        framed[i] ^= 0x01;
+    }
+    // Every byte was restored, so the frames are valid again.
+    EXPECT_TRUE(frames_valid(framed.data(), framed.size()));
 }
 
 }  // namespace
